The viewer frame tests only ever open reports that name one source, ORDBATCH.cbl. Nothing therefore checks what the user sees when a report covers two programs and the selection moves between them. Please cover that situation: the source text, red marks and statistics must follow the picked violation, also when the second source lies outside the usual component folder. A rule broken in both sources should list both in each sort order. A missing second source must not spoil the first, missing statistics should fall back, and two different sources must not count as duplicates. Existing checks stay as they are.

The fixture builds exactly one situation. `TDefiJob` writes a report and a single numbered source, ORDBATCH.cbl, and `analyserReport()` returns one page whose header names that same file. The closest thing to a second source is `duplicateSources()`, which joins the same page to itself, and that still ends in one source name. So the part of the frame that changes from one source to another never runs in these tests.

That part carries real state. `TFrameDefi` remembers which source is shown, which ranges are marked and which extra selections are red. Its header describes `MarkedRanges()` as the ranges marked in the shown source, which means marks belong to one source and must not survive a move to another. A leftover mark would paint unrelated lines red, and a test with one source cannot notice that.

The first need is a report with two pages. I could paste a second copy of the whole page literal, but the framing and most of the statistics block would then exist twice. The page divides naturally into a header that depends on the source name, the violations, and a statistics block that depends on three counts. I put the header and the statistics into small functions and leave the violation lines of `analyserReport()` where they are.

The bytes of the existing page must not move, because most current cases depend on them. The only delicate point is the padding of the counts. After the equals sign, the major and minor counts occupy nine characters and the medium count occupies eight. With `rightJustified(9)`, a count of 1 becomes eight spaces and the digit, exactly as in the present literal. A count of 2 gives eight spaces and a 2, so the counters label must start with that line once the second source is picked.

The second page names ORDPRINT.cbl, in the same module as the first. It has two R002 problems at lines 12 and 30 and one R001 defi at line 20. Both rules also occur in ORDBATCH.cbl, which is deliberate, since a rule shared by two sources is what makes the level and rule orders interesting. Its statistics say 2, 1 and 0, and so differ from the 1, 1 and 1 of the first page.

The two sources also need different text. The present constructor writes lines such as `000012 SOURCE LINE`. If the second file looked the same, reading back line 12 would prove nothing about which file is loaded. I move the numbering loop into a function that takes the words, so ORDPRINT.cbl has `000012 PRINT LINE` while ORDBATCH.cbl keeps its current content, including the CRLF ends and the default of 80 lines.

I do not let the constructor write the second source. One of the new cases needs it to be absent, and the existing cases have no use for it. The job holds its usual path in a member, and the cases that want the file write it themselves, with a `QVERIFY` on the result so that a failed write is not mistaken for a fault in the frame.

The main case goes from line 49 of ORDBATCH.cbl to line 12 of ORDPRINT.cbl and back to line 80 of the first source. At each stop it reads the shown path, the counters and the marked ranges. After the second pick the ranges must be just (12, 12), and after the return just (80, 80). The return matters: if the old (49, 49) came back there, marks would have outlived the text they belong to. This complements `marksStay()`, where two picks in the same source must keep both marks.

Where the second source is found deserves its own rows. The lookup is documented to try component, module and name, then the path without the component, and then the job's file list. `sourceGone()` confirms the second step through its message, which names the root followed by ORDBATCH/ORDBATCH.cbl. So the case runs with ORDPRINT.cbl in the component folder, directly under the module folder, and in an unrelated folder that only the file list mentions. For the last row `lookup()` has to pass on a list, which stays empty for all other cases.

The tree orders get a case of their own instead of more rows in `sortOrders()`. That case compares captions only at the top level and uses the one-source report, whereas here the interesting children sit at different depths. By source, both names are at the top. By level, they sit below Defi's and R001, and by rule, directly below R001. In each order the path to line 20 must select `000020 PRINT LINE`. Both cases now read captions through one function, so the loop in `sortOrders()` goes without weakening its comparison.

A missing second source is the awkward edge. With ORDBATCH.cbl on display, picking a line of the absent ORDPRINT.cbl must report one error with the last path tried. After that, picking 71-72 in the first source must still select those two lines and raise no further error. I do not pin what the view or the current node is immediately after the failed pick, because `sourceGone()` settles that only for a frame that has shown nothing before, and I would be guessing whether the earlier source stays on display.

The statistics have a documented fallback: a source without its own block gets the first one in the report. The two-page report can therefore leave out its last block. Picking line 12 of ORDPRINT.cbl must then show the same counters text as line 49 of ORDBATCH.cbl, beginning with a major count of 1. This differs from `noStatistics()`, where no source has a block and the fixed text appears.

Finally, `duplicateSources()` checks that a repeated name is reported, but nothing checks the opposite. An implementation that complained about any second header would pass today. Opening the two-page report with duplicates treated as errors must give no error, six violations and two source names. With the present doubled page the corresponding numbers are one error, six violations and one name, so the pair separates the two situations clearly.

A small function that picks a node by its captions keeps the new cases readable. It returns false when the path does not exist, so a misspelt caption fails at the pick and not later with a confusing comparison. The expectations rest on the interfaces' documented behaviour and on what the present cases already confirm. The least directly confirmed one is the file-list row, where I rely on the description of the lookup and probably on the entry's path being returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the defi viewer frame TFrameDefi through its child widgets, found by object name, to
  * check what a user sees after opening an analyser report. TDefiJob writes the report under
- * out/Defis/BATCH/ORDBATCH and a numbered source under src/BATCH/ORDBATCH. Its open() hooks an
+ * out/Defis/BATCH/ORDBATCH and a numbered source under src/BATCH/ORDBATCH. Cases whose report
+ * names a second source, ORDPRINT.cbl, write that one themselves. TDefiJob::open() hooks an
  * optional TTestReporter in as the status bar, sets the job and then loads the report. The cases
  * pick tree nodes reached by caption paths through node(). They then read back the loaded source,
  * the selected text, the extra selections, the marked ranges and the messages the reporter
@@ -22,6 +23,16 @@
 #include <QtTest>
 
 namespace {
+
+// Source text of count lines, each its six-digit number and the words. Different words tell the
+// sources of one report apart.
+QByteArray numberedLines(const QByteArray &words, int count = 80)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += QByteArray::number(i).rightJustified(6, '0') + " " + words + "\r\n";
+    return text;
+}
 
 // An output directory with one report and the job's source tree beside it.
 struct TDefiJob
@@ -36,17 +47,18 @@
     QString report = output + QStringLiteral("/Defis/BATCH/ORDBATCH/ORDBATCH.def");
     // The source lies under the root at component/module, where the lookup is expected to find it.
     QString source = root + QStringLiteral("/BATCH/ORDBATCH/ORDBATCH.cbl");
+    // The usual place of the second source. The constructor does not write it.
+    QString printSource = root + QStringLiteral("/BATCH/ORDBATCH/ORDPRINT.cbl");
+    // The job's file list, empty unless a case fills it before open().
+    QList<TDefiJobFile> files;
 
     explicit TDefiJob(const QByteArray &reportBytes, int sourceLines = 80)
     {
         writeBytes(report, reportBytes);
-        QByteArray text;
-        for (int i = 1; i <= sourceLines; ++i)
-            text += QByteArray::number(i).rightJustified(6, '0') + " SOURCE LINE\r\n";
-        writeBytes(source, text);
+        writeBytes(source, numberedLines("SOURCE LINE", sourceLines));
     }
-    // The lookup is rooted at src with language code COB; its last two members are left empty.
-    TDefiSourceLookup lookup() const { return {root, QStringLiteral("COB"), {}, {}}; }
+    // The lookup is rooted at src with language code COB; it has no long extensions.
+    TDefiSourceLookup lookup() const { return {root, QStringLiteral("COB"), files, {}}; }
     // The report on the frame, messages to the reporter.
     void open(TFrameDefi &frame, TTestReporter *reporter = nullptr, bool duplicatesAreErrors = false) const
     {
@@ -58,23 +70,21 @@
     }
 };
 
-QByteArray analyserReport()
+// The framed header that starts the page of a source in module ORDBATCH.
+QByteArray pageHeader(const QByteArray &sourceName)
 {
     return "+------------------------------------------------------------------------------+\r\n"
-           "|   SOURCE: ORDBATCH\\ORDBATCH.cbl                               PAGE: 1        |\r\n"
-           "+------------------------------------------------------------------------------+\r\n"
-           "| DEFI | R001 GO TO statement used                                             |\r\n"
-           "|      |   ORDBATCH: GO TO 2000-EXIT\r\n"
-           "|    49 | 004900          AT END GO TO 2000-EXIT\r\n"
-           "| WARN | R007 Hard-coded literal in a comparison                               |\r\n"
-           "|    71 | 007100         WHEN 4\r\n"
-           "|    72 | 007200         WHEN 5\r\n"
-           "| PROB | R002 Missing file status                                              |\r\n"
-           "|    80 | 008000     STOP RUN.\r\n"
-           "+------------------------------------------------------------------------------+\r\n"
-           "|   Number of major Rule Violations =        1 |\r\n"
-           "|   Number of medium Rule Violations =       1 |\r\n"
-           "|   Number of minor Rule Violations =        1 |\r\n"
+           "|   SOURCE: ORDBATCH\\" + sourceName + "                               PAGE: 1        |\r\n"
+           "+------------------------------------------------------------------------------+\r\n";
+}
+
+// The statistics block that ends a page; only the violation counts differ between sources.
+QByteArray pageStatistics(int major, int medium, int minor)
+{
+    return "+------------------------------------------------------------------------------+\r\n"
+           "|   Number of major Rule Violations =" + QByteArray::number(major).rightJustified(9) + " |\r\n"
+           "|   Number of medium Rule Violations =" + QByteArray::number(medium).rightJustified(8) + " |\r\n"
+           "|   Number of minor Rule Violations =" + QByteArray::number(minor).rightJustified(9) + " |\r\n"
            "|   Number of programs =                     1 |\r\n"
            "|   Number of source lines =                80 |\r\n"
            "|   Number of statements =                  27 |\r\n"
@@ -83,6 +93,33 @@
            "|   Degree of conformity =               0.251 |\r\n"
            "|   Program quality =                    0.496 |\r\n"
            "+------------------------------------------------------------------------------+\r\n";
+}
+
+QByteArray analyserReport()
+{
+    return pageHeader("ORDBATCH.cbl") +
+           "| DEFI | R001 GO TO statement used                                             |\r\n"
+           "|      |   ORDBATCH: GO TO 2000-EXIT\r\n"
+           "|    49 | 004900          AT END GO TO 2000-EXIT\r\n"
+           "| WARN | R007 Hard-coded literal in a comparison                               |\r\n"
+           "|    71 | 007100         WHEN 4\r\n"
+           "|    72 | 007200         WHEN 5\r\n"
+           "| PROB | R002 Missing file status                                              |\r\n"
+           "|    80 | 008000     STOP RUN.\r\n" +
+           pageStatistics(1, 1, 1);
+}
+
+// The page of ORDBATCH.cbl, then one of ORDPRINT.cbl that breaks two of the same rules.
+QByteArray twoSourceReport(const QByteArray &printStatistics = pageStatistics(2, 1, 0))
+{
+    return analyserReport() + pageHeader("ORDPRINT.cbl") +
+           "| PROB | R002 Missing file status                                              |\r\n"
+           "|    12 | 001200     OPEN OUTPUT PRINT-FILE.\r\n"
+           "| PROB | R002 Missing file status                                              |\r\n"
+           "|    30 | 003000     CLOSE PRINT-FILE.\r\n"
+           "| DEFI | R001 GO TO statement used                                             |\r\n"
+           "|    20 | 002000     GO TO 1000-NEXT.\r\n" +
+           printStatistics;
 }
 
 // The node reached by the captions from the top, or an invalid index.
@@ -103,6 +140,25 @@
     return at;
 }
 
+// Makes the node reached by the captions current; false when there is no such node.
+bool pick(QTreeView *tree, const QStringList &captions)
+{
+    const QModelIndex index = node(tree, captions);
+    if (!index.isValid())
+        return false;
+    tree->setCurrentIndex(index);
+    return true;
+}
+
+// The captions directly below a node, the top-level ones for an invalid index.
+QStringList childCaptions(QTreeView *tree, const QModelIndex &parent)
+{
+    QStringList captions;
+    for (int row = 0; row < tree->model()->rowCount(parent); ++row)
+        captions << tree->model()->index(row, 0, parent).data().toString();
+    return captions;
+}
+
 QString selectedText(QPlainTextEdit *edit)
 {
     // QTextCursor reports line breaks inside a selection as U+2029; they are turned into \n so
@@ -118,6 +174,12 @@
 private slots:
     void showsViolation();
     void marksStay();
+    void switchesSources_data();
+    void switchesSources();
+    void sharedRule_data();
+    void sharedRule();
+    void secondSourceGone();
+    void statisticsFallBack();
     void sortOrders_data();
     void sortOrders();
     void sourceGone();
@@ -198,6 +260,60 @@
     QCOMPARE(frame.MarkedRanges(), (QList<QPair<int, int>>{{49, 49}, {80, 80}}));
     QCOMPARE(view->extraSelections().size(), 2);
     QCOMPARE(selectedText(view), QStringLiteral("000080 SOURCE LINE"));
+}
+
+void TestDefiFrame::switchesSources_data()
+{
+    // place is where ORDPRINT.cbl lies below the job's directory; inList tells whether the job's
+    // file list names it there.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("inList");
+    QTest::addRow("component folder") << QStringLiteral("src/BATCH/ORDBATCH/ORDPRINT.cbl") << false;
+    QTest::addRow("without component") << QStringLiteral("src/ORDBATCH/ORDPRINT.cbl") << false;
+    QTest::addRow("file list") << QStringLiteral("elsewhere/ORDPRINT.cbl") << true;
+}
+
+// Text, statistics and marks follow the picked violation from one source to the other and back.
+void TestDefiFrame::switchesSources()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, inList);
+    TDefiJob job(twoSourceReport());
+    job.printSource = job.dir.filePath(place);
+    QVERIFY(writeBytes(job.printSource, numberedLines("PRINT LINE")));
+    if (inList)
+        job.files << TDefiJobFile{job.printSource, QStringLiteral("BATCH"), QStringLiteral("ORDBATCH"),
+                                  QStringLiteral("ORDPRINT.cbl")};
+    TTestReporter reporter;
+    TFrameDefi frame;
+    job.open(frame, &reporter);
+    auto *tree = frame.findChild<QTreeView *>(QStringLiteral("TreeView1"));
+    auto *view = frame.findChild<QPlainTextEdit *>(QStringLiteral("RichEditSourceView"));
+    auto *counters = frame.findChild<QLabel *>(QStringLiteral("LabelCounters"));
+
+    QVERIFY(pick(tree, {QStringLiteral("ORDBATCH.cbl"), QStringLiteral("Defi's"),
+                        QStringLiteral("R001 GO TO statement used"), QStringLiteral("49")}));
+    QCOMPARE(frame.ShownSourceFile(), job.source);
+    QVERIFY(counters->text().startsWith(QStringLiteral("Number of major Rule Violations =        1\n")));
+    QCOMPARE(frame.MarkedRanges(), (QList<QPair<int, int>>{{49, 49}}));
+
+    // The mark of the first source does not carry over to the second one.
+    QVERIFY(pick(tree, {QStringLiteral("ORDPRINT.cbl"), QStringLiteral("Problems"),
+                        QStringLiteral("R002 Missing file status"), QStringLiteral("12")}));
+    QCOMPARE(frame.ShownSourceFile(), job.printSource);
+    QCOMPARE(selectedText(view), QStringLiteral("000012 PRINT LINE"));
+    QVERIFY(counters->text().startsWith(QStringLiteral("Number of major Rule Violations =        2\n")));
+    QCOMPARE(frame.MarkedRanges(), (QList<QPair<int, int>>{{12, 12}}));
+    QCOMPARE(view->extraSelections().size(), 1);
+
+    // Back in the first source only the new pick is marked, not line 49 from before.
+    QVERIFY(pick(tree, {QStringLiteral("ORDBATCH.cbl"), QStringLiteral("Problems"),
+                        QStringLiteral("R002 Missing file status"), QStringLiteral("80")}));
+    QCOMPARE(frame.ShownSourceFile(), job.source);
+    QCOMPARE(selectedText(view), QStringLiteral("000080 SOURCE LINE"));
+    QVERIFY(counters->text().startsWith(QStringLiteral("Number of major Rule Violations =        1\n")));
+    QCOMPARE(frame.MarkedRanges(), (QList<QPair<int, int>>{{80, 80}}));
+    QVERIFY(reporter.errors().isEmpty());
 }
 
 void TestDefiFrame::sortOrders_data()
@@ -234,10 +350,7 @@
     // The captions are read only after SortBy, so they reflect the chosen order.
     frame.SortBy(TDefiSortOrder(order));
     auto *tree = frame.findChild<QTreeView *>(QStringLiteral("TreeView1"));
-    QStringList captions;
-    for (int row = 0; row < tree->model()->rowCount(); ++row)
-        captions << tree->model()->index(row, 0).data().toString();
-    QCOMPARE(captions, top);
+    QCOMPARE(childCaptions(tree, QModelIndex()), top);
     const QModelIndex range = node(tree, path);
     QVERIFY(range.isValid());
     tree->setCurrentIndex(range);
@@ -265,6 +378,82 @@
     QVERIFY(!tree->currentIndex().isValid());
     QCOMPARE(frame.findChild<QPlainTextEdit *>(QStringLiteral("RichEditSourceView"))->toPlainText(), QString());
     QVERIFY(frame.MarkedRanges().isEmpty());
+}
+
+void TestDefiFrame::sharedRule_data()
+{
+    // above leads to the node that lists both sources, range to line 20 of ORDPRINT.cbl.
+    const QString rule = QStringLiteral("R001 GO TO statement used");
+    const QString level = QStringLiteral("Defi's");
+    const QString print = QStringLiteral("ORDPRINT.cbl");
+    const QString line = QStringLiteral("20");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("above");
+    QTest::addColumn<QStringList>("range");
+    QTest::addRow("source") << int(TDefiSortOrder::BySource) << QStringList() << QStringList{print, level, rule, line};
+    QTest::addRow("level") << int(TDefiSortOrder::ByLevel) << QStringList{level, rule}
+                           << QStringList{level, rule, print, line};
+    QTest::addRow("rule") << int(TDefiSortOrder::ByRuleName) << QStringList{rule} << QStringList{rule, print, line};
+}
+
+// A rule broken in both sources lists both, and its ranges lead to the right one.
+void TestDefiFrame::sharedRule()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, above);
+    QFETCH(QStringList, range);
+    TDefiJob job(twoSourceReport());
+    QVERIFY(writeBytes(job.printSource, numberedLines("PRINT LINE")));
+    TFrameDefi frame;
+    job.open(frame);
+    frame.SortBy(TDefiSortOrder(order));
+    auto *tree = frame.findChild<QTreeView *>(QStringLiteral("TreeView1"));
+    const QStringList both{QStringLiteral("ORDBATCH.cbl"), QStringLiteral("ORDPRINT.cbl")};
+    QCOMPARE(childCaptions(tree, node(tree, above)), both);
+    QVERIFY(pick(tree, range));
+    QCOMPARE(selectedText(frame.findChild<QPlainTextEdit *>(QStringLiteral("RichEditSourceView"))),
+             QStringLiteral("000020 PRINT LINE"));
+}
+
+// A second source that cannot be found is reported, and the first one can still be shown.
+void TestDefiFrame::secondSourceGone()
+{
+    TDefiJob job(twoSourceReport());
+    TTestReporter reporter;
+    TFrameDefi frame;
+    job.open(frame, &reporter);
+    auto *tree = frame.findChild<QTreeView *>(QStringLiteral("TreeView1"));
+    QVERIFY(pick(tree, {QStringLiteral("ORDBATCH.cbl"), QStringLiteral("Defi's"),
+                        QStringLiteral("R001 GO TO statement used"), QStringLiteral("49")}));
+    QVERIFY(reporter.errors().isEmpty());
+    QVERIFY(pick(tree, {QStringLiteral("ORDPRINT.cbl"), QStringLiteral("Problems"),
+                        QStringLiteral("R002 Missing file status"), QStringLiteral("12")}));
+    const QStringList gone{QStringLiteral("Source file %1/ORDBATCH/ORDPRINT.cbl is not available").arg(job.root)};
+    QCOMPARE(reporter.errors(), gone);
+    QVERIFY(pick(tree, {QStringLiteral("ORDBATCH.cbl"), QStringLiteral("Warnings"),
+                        QStringLiteral("R007 Hard-coded literal in a comparison"), QStringLiteral("71-72")}));
+    QCOMPARE(reporter.errors(), gone);
+    QCOMPARE(frame.ShownSourceFile(), job.source);
+    QCOMPARE(selectedText(frame.findChild<QPlainTextEdit *>(QStringLiteral("RichEditSourceView"))),
+             QStringLiteral("000071 SOURCE LINE\n000072 SOURCE LINE"));
+}
+
+// A source without a statistics block of its own shows the first block of the report.
+void TestDefiFrame::statisticsFallBack()
+{
+    TDefiJob job(twoSourceReport(QByteArray()));
+    QVERIFY(writeBytes(job.printSource, numberedLines("PRINT LINE")));
+    TFrameDefi frame;
+    job.open(frame);
+    auto *tree = frame.findChild<QTreeView *>(QStringLiteral("TreeView1"));
+    auto *counters = frame.findChild<QLabel *>(QStringLiteral("LabelCounters"));
+    QVERIFY(pick(tree, {QStringLiteral("ORDBATCH.cbl"), QStringLiteral("Defi's"),
+                        QStringLiteral("R001 GO TO statement used"), QStringLiteral("49")}));
+    const QString first = counters->text();
+    QVERIFY(first.startsWith(QStringLiteral("Number of major Rule Violations =        1\n")));
+    QVERIFY(pick(tree, {QStringLiteral("ORDPRINT.cbl"), QStringLiteral("Problems"),
+                        QStringLiteral("R002 Missing file status"), QStringLiteral("12")}));
+    QCOMPARE(counters->text(), first);
 }
 
 void TestDefiFrame::noStatistics_data()
@@ -317,6 +506,15 @@
     // Loading goes on after the error: all six violations are kept, under a single source name.
     QCOMPARE(frame.Report().Descriptors().size(), 6);
     QCOMPARE(frame.Report().SourceNames().size(), 1);
+
+    // Two different sources are no duplicates.
+    TDefiJob distinctJob(twoSourceReport());
+    TTestReporter distinctReporter;
+    TFrameDefi distinctFrame;
+    distinctJob.open(distinctFrame, &distinctReporter, true);
+    QVERIFY(distinctReporter.errors().isEmpty());
+    QCOMPARE(distinctFrame.Report().Descriptors().size(), 6);
+    QCOMPARE(distinctFrame.Report().SourceNames().size(), 2);
 }
 
 void TestDefiFrame::closeButton()
